When QImage cannot provide the memory or the dimensions for new pixels, TBitmap hides it. Resizing, changing the pixel format, assigning another bitmap or loading a picture then leaves an empty bitmap, drops the old picture and still reports a normal change. The alpha mask has the same weakness.

These operations should raise EInvalidGraphic naming the requested size. A bitmap that already exists should keep its pixels, pixel format and transparency settings, and should not fire OnChange. Deliberately empty bitmaps must keep working without an error, and successful calls must behave as they do today.

QImage does not throw when it cannot allocate its buffer or when a dimension is beyond what it supports. The constructor, copy and convertToFormat all answer with a null image, and the caller has to look. None of the places that put new pixels into a TBitmap looks, and a null image is also how an empty bitmap is kept. A failed operation is therefore indistinguishable from a successful request for nothing.

SetSize shows it best. It builds a local image called resized, fills it, copies the old rows into it, stores it in impl_->image and calls Changed. If the allocation failed, the fill does nothing, and both the row length and the depth of resized read 0, so every row copy moves 0 bytes. The null image then replaces the old one, and the listeners are told that the bitmap changed.

Take a pfDevice bitmap of 4 x 4 pixels and call SetSize(2147483647, 4). A row that wide is beyond QImage's limits, so resized is null. Today the call returns normally, Width and Height read 0 and the 16 pixels are gone. With the new code the call throws EInvalidGraphic with the text "Bitmap of 2147483647 x 4 pixels could not be created". The bitmap is still 4 x 4, and Changed is not reached.

SetPixelFormat has a second problem, which is its order. It writes format_ first and converts afterwards. Suppose a pf24bit bitmap of 20000 x 20000 pixels is switched to pf32bit. Its pixels take 1.2 GB and the converted ones need another 1.6 GB beside them. If that cannot be had, format_ already says pf32bit and the image is null. Checking the result alone would not be enough, because an exception at that point would leave format_ naming a layout the old pixels do not have. The row copy used for resizing relies on the two agreeing, so the conversion has to succeed before format_ is assigned.

AssignImage has the same order problem, and Assign has a close relative of it. Assign stores the result of copy directly in impl_->image and then takes over the format and the transparency settings. After a failed copy the target is an empty bitmap with the source's settings. In both I make the new image in a local variable first and touch the members only once it exists.

The rule I want is the same everywhere: build completely, then commit. The commit consists of moving the local image into impl_->image and assigning plain fields. Moving a QImage only hands over its data pointer, so nothing in that step needs memory. That is why I move the image instead of copying it. The canvas keeps working, because the image member itself stays where it is and only its content is exchanged.

The check belongs in one function. CheckedImage takes the image QImage produced and the size that was wanted, and it throws only when the image is null although the size is not empty. NewImage, CopiedImage and ConvertedImage wrap the three ways of obtaining an image, so each caller reads almost as it does now and cannot forget the test. I considered an isNull test in each method, but every one of them would also have to separate a legitimate empty result from a failure, and that distinction is easy to get wrong five times.

The empty case matters because it is ordinary use. SetSize(0, 10) still has to give a null image, converting an empty bitmap still only changes the format, and assigning an empty bitmap still empties the target. In all of these the wanted size is empty, so CheckedImage lets the null image through. This also makes the isNull test in SetPixelFormat unnecessary, since convertToFormat on a null image returns a null image.

I move the pixel work of SetSize into two helpers. BlankImage creates the image and fills it with white, or with transparent black for pf32bit, and CopyFittingPixels copies the part both images share. SetSize is then left with the commit. The row arithmetic stays as it is: widening a pf24bit bitmap from 3 to 5 pixels still copies 9 bytes per row and leaves the padding behind. For an empty result there are no shared rows, so the copy loop does not run and no separate branch is needed.

ReleaseCanvas stays ahead of building the new image. It ends the painter, so the pixels are read as a whole without an open painter on them. On a failure the painter has been closed, which does no harm, since the canvas object survives and opens a painter again at the next drawing call. In Assign the source's canvas is released as well, exactly as before.

MaskFromAlpha needs the check for a different reason. It changes no bitmap itself, but it returns a QImage that probably goes on to AssignImage. If its conversion failed, it would return a null mask, and AssignImage accepts a null image as a request for an empty bitmap. The failure would thus slip past the new check one step later. It also creates a second image of the same size, and without that one there are no rows to write the mask into. Both now go through the helpers.

LoadFromStream needs no new logic. ReadImage runs before AssignImage, so an exception from decoding already leaves the bitmap alone. With AssignImage converting before it commits, a picture that decodes but cannot be converted gives the same outcome. The constructor that takes a size gets the behaviour from SetSize: it throws now, where it used to hand out an empty object. Callers construct bitmaps with small sizes such as 1 x 1, and nothing changes for them.

EInvalidGraphic is the right type because this class already raises it for graphics that cannot be handled, and it carries a text. std::bad_alloc would be misleading for a width that QImage refuses whatever memory is free. I put the size into the message because it is usually what reveals the mistake, for example a width computed from a bad layout.

Tests should pin down the oversized case, since it needs no real memory shortage. After SetSize(2147483647, 4) throws, the bitmap should have its old size, a known pixel value, its pixel format and an OnChange count that has not moved. The constructor should throw for the same size. Beside that, I want checks that SetSize(0, 10), a format change on an empty bitmap and the assignment of an empty bitmap do not throw, and that growing a pf24bit bitmap from 3 to 5 pixels leaves the two new pixels white. A failing conversion or copy is harder to provoke reliably, so for those paths the tests cover the successful results and the order has to be confirmed by review.

@@ -4,6 +4,10 @@
  * image first end that painter through ReleaseCanvas; the next drawing call opens a new one.
  * Loading runs from file or resource to a stream, then through ReadImage to AssignImage. Setters
  * report through Changed, while painting on the canvas or writing to scan lines does not.
+ *
+ * Methods that replace the pixels first make the new image completely and only then touch the
+ * bitmap. When QImage cannot provide that image they throw EInvalidGraphic; the pixels, the pixel
+ * format and the transparency settings are then still the old ones, and Changed is not called.
  */
 #include "platform/gui/graphics/bitmap.h"
 
@@ -17,6 +21,8 @@
 
 #include "platform/gui/core/stream_bytes.h"
 #include <iterator>
+#include <string>
+#include <utility>
 
 // --- TGraphic -----------------------------------------------------------------------------------------
 
@@ -64,6 +70,62 @@
     }
 }
 
+namespace {
+
+// QImage does not throw when memory runs out or a size is beyond its limits: its constructor, copy
+// and convertToFormat just give a null image. Null is also how an empty bitmap is kept, so made is
+// taken for a failure only when the size asked for has pixels.
+QImage CheckedImage(QImage made, const QSize& size)
+{
+    if (made.isNull() && !size.isEmpty())
+        throw EInvalidGraphic("Bitmap of " + std::to_string(size.width()) + " x " +
+                              std::to_string(size.height()) + " pixels could not be created");
+    return made;
+}
+
+// An image with undefined pixels; a null one for an empty size.
+QImage NewImage(const QSize& size, QImage::Format format)
+{
+    return CheckedImage(QImage(size, format), size);
+}
+
+// A copy with pixels of its own; a null image gives a null one.
+QImage CopiedImage(const QImage& image)
+{
+    return CheckedImage(image.copy(), image.size());
+}
+
+// The image in another layout. One that is in that layout already comes back sharing its pixels, and
+// a null image gives a null one.
+QImage ConvertedImage(const QImage& image, QImage::Format format)
+{
+    return CheckedImage(image.convertToFormat(format), image.size());
+}
+
+// An image of new pixels: white, or fully transparent in pf32bit.
+QImage BlankImage(const QSize& size, TPixelFormat format)
+{
+    QImage blank = NewImage(size, QtFormat(format));
+    blank.fill(format == pf32bit ? QColor(0, 0, 0, 0) : QColor(Qt::white));
+    return blank;
+}
+
+// Copies the top-left part that both images have. They must have the same layout, as the rows are
+// copied as raw bytes. With a null image on either side there are no common rows.
+void CopyFittingPixels(const QImage& from, QImage& to)
+{
+    // Rows are padded to 4 bytes, so the copy is limited to real pixels. Widening a pf24bit bitmap
+    // from 3 to 5 pixels copies 3 * 24 / 8 = 9 bytes, not the old row's 12, which would overwrite
+    // part of the new white pixels.
+    const int bytes = std::min(to.bytesPerLine(), from.bytesPerLine());
+    const int used = std::min(to.width(), from.width()) * to.depth() / 8;
+    const int rows = std::min(to.height(), from.height());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from.constScanLine(y), std::min(bytes, used), to.scanLine(y));
+}
+
+} // namespace
+
 // Only the painter ends. The canvas object stays, so a pointer obtained from Canvas() remains
 // usable.
 void TBitmap::Impl::ReleaseCanvas()
@@ -74,6 +136,8 @@
 
 TBitmap::TBitmap() : impl_(std::make_unique<Impl>()) {}
 
+// Throws EInvalidGraphic, as SetSize does, when pixels of that size cannot be had. A bitmap that
+// comes out empty was therefore asked for with a side of 0 or less.
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : TBitmap()
 {
     format_ = format;
@@ -120,21 +184,12 @@
     if (width == Width() && height == Height())
         return;
     impl_->ReleaseCanvas();
-    QImage resized;
-    if (width > 0 && height > 0) {
-        resized = QImage(width, height, QtFormat(format_));
-        resized.fill(format_ == pf32bit ? QColor(0, 0, 0, 0) : QColor(Qt::white));
-        // What fits of the old pixels stays.
-        for (int y = 0; y < std::min(height, Height()); ++y) {
-            // Rows are padded to 4 bytes, so the copy is limited to real pixels. Widening a
-            // pf24bit bitmap from 3 to 5 pixels copies 3 * 24 / 8 = 9 bytes, not the old row's 12,
-            // which would overwrite part of the new white pixels.
-            const int bytes = std::min(resized.bytesPerLine(), impl_->image.bytesPerLine());
-            const int used = std::min(width, Width()) * resized.depth() / 8;
-            std::copy_n(impl_->image.constScanLine(y), std::min(bytes, used), resized.scanLine(y));
-        }
-    }
-    impl_->image = resized;
+    // The old image stays in place until the new one is complete, so a size that cannot be had
+    // throws here and costs no pixels.
+    QImage resized = BlankImage(QSize(width, height), format_);
+    // What fits of the old pixels stays.
+    CopyFittingPixels(impl_->image, resized);
+    impl_->image = std::move(resized);
     Changed();
 }
 
@@ -143,11 +198,12 @@
     if (format == format_)
         return;
     impl_->ReleaseCanvas();
+    // Converting at once keeps the image in the layout format_ names, which the raw row copy in
+    // CopyFittingPixels relies on. For the same reason format_ changes only after the conversion
+    // has succeeded: if it throws, the old format still describes the old pixels.
+    QImage converted = ConvertedImage(impl_->image, QtFormat(format));
+    impl_->image = std::move(converted);
     format_ = format;
-    // Converting at once keeps the image in the layout format_ names, which the raw row copy in
-    // SetSize relies on.
-    if (!impl_->image.isNull())
-        impl_->image = impl_->image.convertToFormat(QtFormat(format));
     Changed();
 }
 
@@ -221,7 +277,10 @@
         return;
     impl_->ReleaseCanvas();
     bitmap->impl_->ReleaseCanvas();
-    impl_->image = bitmap->impl_->image.copy();
+    // The copy is the only step that can fail for want of memory, so it comes before any field is
+    // taken over. An empty source is no failure and empties this bitmap.
+    QImage pixels = CopiedImage(bitmap->impl_->image);
+    impl_->image = std::move(pixels);
     format_ = bitmap->format_;
     transparentMode_ = bitmap->transparentMode_;
     transparentColor_ = bitmap->transparentColor_;
@@ -232,11 +291,13 @@
 }
 
 // Pixels with any alpha at all become black and fully transparent ones white: alpha 1 gives black,
-// alpha 0 white. An image without an alpha channel gives an all-black mask.
+// alpha 0 white. An image without an alpha channel gives an all-black mask. The mask is null only for
+// a null image; when memory is short this throws EInvalidGraphic, since AssignImage would take a null
+// mask for an empty picture.
 QImage MaskFromAlpha(const QImage& image)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(pixels.size(), QImage::Format_RGB32);
+    const QImage pixels = ConvertedImage(image, QImage::Format_ARGB32);
+    QImage mask = NewImage(pixels.size(), QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
@@ -249,15 +310,20 @@
 void AssignImage(TBitmap& bitmap, const QImage& image, TPixelFormat format)
 {
     bitmap.impl_->ReleaseCanvas();
+    // A null image is a valid argument and empties the bitmap. A conversion that fails throws before
+    // the bitmap has lost its pixels or its format.
+    QImage pixels = ConvertedImage(image, QtFormat(format));
+    bitmap.impl_->image = std::move(pixels);
     bitmap.format_ = format;
-    bitmap.impl_->image = image.convertToFormat(QtFormat(format));
     bitmap.Changed();
 }
 
 void TBitmap::LoadFromStream(TStream& stream)
 {
     const QImage loaded = ReadImage(ReadToEnd(stream), nullptr, "Bitmap");
-    // The loaded image decides the pixel format; the one set before is not kept.
+    // The loaded image decides the pixel format; the one set before is not kept. Should the picture
+    // not decode above, or not convert below, the exception leaves the bitmap with its old picture
+    // and its old format.
     AssignImage(*this, loaded, loaded.hasAlphaChannel() ? pf32bit : pf24bit);
 }
 
